When a DoH server answers with a non-zero status, or with no usable record, our failure text gives only the status or the missing answer and the queried name. Many servers also send a "Comment", either a string or a list of strings, that explains the reply, and we drop it. Please append that explanation in parentheses to those failure texts. It should stay on one line and be cut when it is very long. A reply without a usable comment must give exactly the text it gives today, so that failed lookups become easier to diagnose without disturbing anything else.

Three failures in DohReply::parse are tied to the queried name. A Status that is not the number 0 gives "DoH RCODE=" plus the value, an Answer that is missing, not an array or empty gives "DoH no answers for", and an answer list without a usable address or alias gives "DoH no A/CNAME records for". Each text is assembled from a fixed phrase, the name and, in the first case, the status value. Nothing in them comes from the server's own explanation.

That is a real loss, because the JSON form of DNS-over-HTTPS has a customary "Comment" member for this purpose. A status of 2 only says that the server failed, while the comment may say that DNSSEC validation failed or that an upstream server timed out. The parser has the whole object in hand when it builds the failure, so the information is available and is simply not used.

The member comes in two shapes: some servers send one string, others a list of strings. I want to accept both and join the list entries with "; ". Any other shape, such as a number or an object, counts as no comment, and a list entry that is not a string is skipped. A comment is only an extra, so an odd one must not change how the reply is judged.

For a concrete case, take the name a.test and a reply with Status 2 and a Comment list holding "DNSSEC Bogus" and "no valid signature". Today the error is "DoH RCODE=2 for a.test", and the two strings are lost. With the change it is "DoH RCODE=2 for a.test (DNSSEC Bogus; no valid signature)". The existing text stays as the prefix, so a reader who knows the present wording still finds it at the start.

The comment is free text, whereas the present messages are short single lines. I therefore replace control and format characters with spaces and let simplified() collapse the runs and trim the ends. With Status 0, no Answer and the Comment "upstream\ntimed out", where \n is a JSON line break, the present result is "DoH no answers for a.test". The new result is "DoH no answers for a.test (upstream timed out)". A comment that holds only whitespace becomes empty and adds nothing, not even the parentheses.

Length needs a bound as well, since a server may send far more text than an error message should hold. I choose 200 UTF-16 units for the joined comment, followed by "..." when something was cut. That is room for a few sentences and still readable in one message. QString counts UTF-16 units, so the cut can fall inside a surrogate pair. In that case I drop the leftover high surrogate, so the message does not end in half a character.

I considered adding a separate comment member to Failure, but that would change the declared type, and each consumer would then have to join the two texts itself. Putting the explanation into error needs no change outside this code. DohReply::parse is called by the domain resolver, by a test and by a fuzz target, and all three calls still compile because the signature is untouched. The resolver probably passes error on as plain text; it is worth checking that it does not compare it with a fixed string.

All three failures end in " for " plus the name, so I would build them in one helper, failureFor, which takes the leading phrase, the name and the parsed object. That keeps the wording and the optional suffix in one place instead of repeating the comment lookup three times. Another helper reads the comment and a third one turns a piece of text into a single line. For the string conversion I can reuse jsonText, which returns a string value as it is; its dump branch is not reached here, because only strings are passed to it from the comment code.

Successful outcomes should not carry the comment. When the reply yields an alias, the code returns Cname before it reaches the last failure, and there is no error text to extend. The comment is therefore read only while a failure is being built, and a useful reply does no extra work. The description at the top of the source should mention the comment, because it summarises what a failure is.

Tests should pin down both shapes of the comment on the status failure, and at least the string shape on the two others. They should also cover a reply without a comment, a blank string, a number and a mixed list, to show that unusable parts leave the text alone. For the limit, a comment of exactly 200 units must appear whole, and one of 201 units must show its first 200 followed by "...". One more case should place a character outside the basic plane across that boundary, where 199 units remain before the "...".

@@ -1,7 +1,8 @@
 /*
  * Turns the body of one DNS-over-HTTPS JSON reply into addresses, an alias to follow, or a
  * failure. The checks run from the outside in: encoding and JSON, then the status, then the answer
- * list, then its single records. Nothing here touches the network or keeps state.
+ * list, then its single records. A failure that names the queried host also carries the comment the
+ * server sent with its reply, if there is one. Nothing here touches the network or keeps state.
  */
 #include "app/app_utils/domain/doh_reply.h"
 
@@ -16,6 +17,62 @@
 
 QString jsonText(const nlohmann::json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// Longest server comment, in UTF-16 units, that a failure text carries in full.
+constexpr qsizetype kMaxCommentLength = 200;
+
+// Control and format characters become spaces and runs of spaces collapse, so the text fits into a
+// one-line message.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The server's own explanation of its reply, empty when there is none. Some servers send "Comment"
+// as a string, others as a list of strings; anything else is ignored.
+QString replyComment(const nlohmann::json& reply) {
+    const auto it = reply.find("Comment");
+    if (it == reply.end()) {
+        return QString();
+    }
+    QStringList parts;
+    const auto add = [&parts](const nlohmann::json& v) {
+        const QString part = v.is_string() ? oneLine(jsonText(v)) : QString();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    };
+    if (it->is_array()) {
+        for (const auto& v : *it) {
+            add(v);
+        }
+    } else {
+        add(*it);
+    }
+    QString comment = parts.join(QStringLiteral("; "));
+    if (comment.size() > kMaxCommentLength) {
+        comment.truncate(kMaxCommentLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (comment.at(comment.size() - 1).isHighSurrogate()) {
+            comment.chop(1);
+        }
+        comment += QStringLiteral("...");
+    }
+    return comment;
+}
+
+DohReply::Failure failureFor(const QString& what, const QString& name, const nlohmann::json& reply) {
+    QString error = what + QStringLiteral(" for ") + name;
+    const QString comment = replyComment(reply);
+    if (!comment.isEmpty()) {
+        error += QStringLiteral(" (") + comment + QStringLiteral(")");
+    }
+    return DohReply::Failure{error};
 }
 
 }  // namespace
@@ -53,12 +110,12 @@
     if (auto it = json.find("Status"); it != json.end()) {
         const bool zero = it->is_number() && it->get<double>() == 0.0;
         if (!zero) {
-            return {Failure{QStringLiteral("DoH RCODE=") + jsonText(*it) + QStringLiteral(" for ") + name}};
+            return {failureFor(QStringLiteral("DoH RCODE=") + jsonText(*it), name, json)};
         }
     }
     auto answers = json.find("Answer");
     if (answers == json.end() || !answers->is_array() || answers->empty()) {
-        return {Failure{QStringLiteral("DoH no answers for ") + name}};
+        return {failureFor(QStringLiteral("DoH no answers"), name, json)};
     }
     QStringList ips;
     QString cname;
@@ -99,5 +156,5 @@
     if (!cname.isEmpty()) {
         return {Cname{cname}};
     }
-    return {Failure{QStringLiteral("DoH no A/CNAME records for ") + name}};
+    return {failureFor(QStringLiteral("DoH no A/CNAME records"), name, json)};
 }
